When a server keeps returning continuation points in browse but delivers no references and finishes no node, the caller waits through thousands of pointless round trips before getting an error. Browse should give up much sooner in that case, while long browses that still make progress continue.

The loop that follows continuation points ends in three ways: no point is open, a request fails, or kMaxBrowseRounds is reached. That limit is 10000, and it has to be generous because a node with many references can legitimately need many rounds. The loop does not look at whether a round achieved anything, so a server that answers each point with another point and an empty reference list uses up the full 10000 rounds. The calls are synchronous, so the caller is blocked throughout.

Lowering kMaxBrowseRounds would shorten the wait, but it would also cut off large browses that are working. I would rather count consecutive rounds without progress and keep the overall limit as it is. Stopping at the first empty round would be too strict, because a server may probably return an empty batch while it is still searching. I settle on 100 such rounds in a row. A round counts as progress if any node receives a reference or has no continuation point left, and progress sets the count back to 0.

Suppose one node gets a fresh point and no references in every round. Today the loop runs 10000 rounds and then returns BadUnknownResponse. With the idle limit it returns the same status after 100 rounds, and the points still open are given back as before. If 99 empty rounds are followed by one with a reference, the count restarts and the browse carries on. The cost is that a server needing 100 or more empty rounds before its next reference now fails, where it could still succeed today.

Progress is judged over the whole round, so a stalled node does not stop the browse while another node still receives references. A node whose later status is Bad and whose point is empty counts as finished. A test should pin down the stop after 100 idle rounds, the restart of the count after 99, and the cleared continuation points in the results. Callers in the bridge already treat a Bad return from browse as a failure, so they need no change.

@@ -8,6 +8,9 @@
 
 // A server that keeps answering with continuation points is cut off here.
 constexpr int kMaxBrowseRounds = 10000;
+// So is one whose answers bring nothing new for this many rounds in a row. A few empty rounds are
+// tolerated: a server may return a continuation point before it has found the next reference.
+constexpr int kMaxIdleBrowseRounds = 100;
 
 }  // namespace
 
@@ -56,7 +59,9 @@
   };
   // Each round follows every open continuation point once. A node that finishes in one round drops
   // out of the next, and the loop returns Good as soon as none is left.
-  for (int round = 0; round < kMaxBrowseRounds; ++round) {
+  int idleRounds = 0;  // consecutive rounds without progress on any node
+  for (int round = 0; round < kMaxBrowseRounds && idleRounds < kMaxIdleBrowseRounds; ++round) {
+    bool progress = false;
     const auto open = pending();
     if (open.empty()) return status::Good;
     s = forEachBatch(open.size(), limit, [&](std::size_t first, std::size_t count) {
@@ -78,12 +83,17 @@
         target.references.insert(target.references.end(),
                                  std::make_move_iterator(next.references.begin()),
                                  std::make_move_iterator(next.references.end()));
+        // Progress is a reference received or a node finished. The insert above moved the
+        // elements only, so the emptiness of next.references still tells what arrived.
+        if (!next.references.empty() || target.continuationPoint.empty()) progress = true;
       }
       return status::Good;
     });
     if (isBad(s)) break;
+    idleRounds = progress ? 0 : idleRounds + 1;
   }
-  if (isGood(s)) s = status::BadUnknownResponse;  // the rounds ran out
+  // No request failed, so the rounds ran out or the server stopped making progress.
+  if (isGood(s)) s = status::BadUnknownResponse;
   // The server holds a continuation point per open browse; give them back.
   const auto open = pending();
   // Release requests go out even after a failure. Their outcome is not looked at, and each batch
